In the data windows a user can browse records with the arrow buttons of the navigation box or the keys, but turning the mouse wheel over that box does nothing. People stepping through many records with the mouse have to click once per record. I would like the wheel over the navigation box to step to the previous record when turned up and the next when turned down, one record per notch, also with touch pads that send small movements. It should obey the same mode rule as the navigation keys, stop when a step does not move, and be mentioned in a tool tip.

The navigation box `m_picStatBox` holds the four buttons, the position label and the `ImgFerlo` image. Its buttons are wired with `connect` on `clicked`, and the form's `eventFilter` answers a double click on `ImgFerlo`, but no code there deals with a wheel event. A wheel turned over a button, the label or the box itself is therefore ignored by Qt's default handlers and has no effect. The need is a mouse gesture that steps through records without a click for each one.

Qt offers a wheel event first to the widget under the pointer, then to its parents until one accepts it. Push buttons and labels ignore the wheel, so one event filter on `m_picStatBox` covers everything inside the box. The filter has to accept the event as well as return true, because Qt's propagation looks at the accepted flag and would otherwise go on to the window. I accept it even when no step results, so that a partial movement is not offered further up.

The amount turned needs care. An ordinary wheel reports 120 units per notch in `angleDelta().y()`, but a fine wheel or a touch pad sends smaller amounts. Moving once per event would race through the records on a touch pad, while dividing each event by 120 alone would lose every small movement. I therefore keep a running sum, take the whole notches out of it and leave the remainder for the next event. Integer division and remainder both truncate towards zero in C++, so the same two lines serve both directions.

That sum is state, and I want it to live with the code that uses it. A small `QObject` subclass in the anonymous namespace, `WheelNotches`, holds the sum and calls back with a signed number of notches. It is a child of the box, so it goes when the box goes, and it declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to handle the wheel in the form's own event filter, but then the remainder would need a member in the class declaration or a dynamic property, and both spread a detail that concerns only this box.

Two cases should discard the remainder. If the user turns back, the parts collected in the old direction should not delay the first step in the new one, so the sum is cleared when the new delta and the sum have opposite signs. If the pointer leaves the box, parts left over from that visit should not count at the next, so a `Leave` event clears it too. A purely horizontal movement has a `y` of 0; the product of delta and sum is then 0, and the sum stays as it is.

For the step itself I could call `cmdPrevious_Click` and `cmdNext_Click` directly, as the buttons do. That would bypass the mode rule, and a wheel is easier to touch by accident than a button. The key map already runs the navigation keys only in view mode with the navigation box visible, and refuses them silently otherwise. Sending `KeyMap::PageUp` or `KeyMap::PageDown` through `Form_KeyDown` gives the wheel that same rule, and a window that puts its own command behind those keys gets it for the wheel as well.

One event can carry several notches, so the callback loops. Before each step it reads `AbsolutePosition()` of the navigated record set, and it stops when the position is unchanged afterwards. This matters at either end, where further steps would probably only repeat the beep. It matters more after a refused store, because the refusal may drop the pending change, and a second step from the same turn could then move on from the record the message is about. The local shared pointer keeps the record set alive even if a step ends up closing the window.

Take record 3 of 10 in view mode and one event with a `y` of -240. Today nothing happens and the window stays on record 3. With the filter, the sum is -240, which gives -2 notches and a remainder of 0, so `PageDown` runs twice and the window shows record 5. For a touch pad sending -50 three times, the sum goes to -50, -100 and -150; only the third event yields a notch, and -30 is kept. A following +50 clears that -30 and leaves 50.

The gesture is invisible unless the window mentions it, so the box gets a tool tip in Italian, like the window's other texts. Qt passes a tool tip request to the parent when a control has no tip of its own, so the text also appears over the arrow buttons. The label sets its tip from `m_config.labelToolTip`, which I leave alone; where that text is not empty, the label keeps showing it.

A test should send wheel events to `picStatBox()` and check the position after one notch each way, after a double notch, and after three partial movements that together pass 120. It should also check that a turn in mode "M" leaves the position unchanged, that a long turn near the last record ends on the last record, and that a reversal discards the earlier parts.

@@ -32,8 +32,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvia {
 
@@ -51,6 +53,9 @@
 const QString NoFieldTableText = QStringLiteral("Tabella dei campi non disponibile");
 
 const QString FitLabel = QStringLiteral("AggiustaCasini ");
+
+// Shown over the navigation box and those of its controls without a tip.
+const QString WheelToolTip = QStringLiteral("Rotella del mouse: record precedente o successivo");
 
 // How long after its first paint a window frees the dropped kept results.
 constexpr int releaseDelayMs = 100;
@@ -64,6 +69,44 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Tells the whole notches the mouse wheel is turned over a widget or its
+// children, positive away from the user. A fine wheel or a touch pad sends
+// parts of a notch: they are added up until they make one.
+class WheelNotches final : public QObject
+{
+public:
+    WheelNotches(QWidget *widget, std::function<void(int)> turned)
+        : QObject(widget),
+          m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_parts = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turned back, the wheel starts a new notch.
+        if (delta * m_parts < 0)
+            m_parts = 0;
+        m_parts += delta;
+        const int notches = m_parts / QWheelEvent::DefaultDeltasPerStep;
+        m_parts %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_parts = 0;
+};
 
 } // namespace
 
@@ -148,6 +191,7 @@
 
     m_picStatBox = new QWidget(this);
     m_picStatBox->setObjectName(QStringLiteral("picStatBox"));
+    m_picStatBox->setToolTip(WheelToolTip);
     auto *navigation = new QHBoxLayout(m_picStatBox);
     m_cmdFirst = navigationButton(QStringLiteral("cmdFirst"), QStyle::SP_MediaSkipBackward, m_picStatBox);
     m_cmdPrevious = navigationButton(QStringLiteral("cmdPrevious"), QStyle::SP_MediaSeekBackward, m_picStatBox);
@@ -176,6 +220,20 @@
     connect(m_cmdPrevious, &QPushButton::clicked, this, &RecordForm::cmdPrevious_Click);
     connect(m_cmdNext, &QPushButton::clicked, this, &RecordForm::cmdNext_Click);
     connect(m_cmdLast, &QPushButton::clicked, this, &RecordForm::cmdLast_Click);
+    // The wheel goes through the key map, so it moves exactly when the
+    // navigation keys do.
+    new WheelNotches(m_picStatBox, [this](int notches) {
+        const int key = notches > 0 ? KeyMap::PageUp : KeyMap::PageDown;
+        const auto recordset = navigatedRecordset();
+        for (int left = qAbs(notches); recordset && left > 0; --left) {
+            const int before = recordset->AbsolutePosition();
+            Form_KeyDown(key, 0);
+            // A step that did not move (no further record, a store refused)
+            // ends the turn.
+            if (recordset->AbsolutePosition() == before)
+                break;
+        }
+    });
 
     // The grid floats over the body, outside the layout, hidden until asked.
     // Read-only: edits go through the boxes, so storing, fitting and the
